Headings and the end text are placed and given room by measurements that don't match how they are drawn. PlaceHeadingsAcross measures a long title as one unbroken line, though drawing breaks it to the printable width, so a long title placed right or centred ends up at the left margin. Similarly, EndTextBand counts the stored vertical offset of an end text that was never placed, though DrawEndText draws it directly below the system. Placement, reserved room and drawing should agree, because page fitting relies on them. Texts that already fit must stay where they are today.

The code here answers three questions about the same few texts: where a heading or end text stands, how much room it needs, and where an alignment command should put it. The drawing side breaks a text into lines with WrapToWidth and moves it back inside the printable rectangle. The other two questions are answered by separate code that repeats only part of that work, so the answers can differ.

The clearest case is PlaceHeadingsAcross. It takes `CalcTextRect(*text, dc, zoom).Width()`, which is the width of the text as it is stored, in one long line if the user typed one. LayOutHeadings, which decides where the heading is drawn, calls WrapToWidth first and measures the broken text. For a heading that fits on one line the two widths should be equal. For a longer one they are not, and the alignment is computed for a box that is never drawn.

Take a printable rectangle from 100 to 900 and a title that is 1400 pixels wide unbroken and 760 wide once broken, without the kCentered flag. Placed right, the present code computes x as 900 minus 1400, which is -500. Drawing then lays out a 760-pixel box starting near -500, finds that it lies left of 100, and moves it to 100. The user asks for right alignment and gets left alignment. With the broken width, x becomes 140 and the box ends at 900, where it should.

Placed in the centre, the same title gets 100 plus (800 - 1400) / 2, which is -200, and drawing again moves it to 100. The broken width gives 100 plus (800 - 760) / 2, which is 120, so the margins on both sides are equal. A text with the kCentered flag is probably shifted by half of the same width further down in that loop, so it should gain from the correct width as well, but that is worth checking in a test.

The second mismatch concerns the end text. When `text.x` is 0, which means that the text was never placed, DrawEndText replaces both offsets: x is worked out from the system's width and y becomes 0. EndTextBand does not look at `text.x` at all; it passes the stored x and y to TrackTextPosition. If such a text holds a y of 40 and is 20 pixels high on a device where offsets map one to one, the band is 60 pixels, while the text is drawn in the first 20. The callers subtract this band from the room on a page, so the 40 extra pixels are lost to the music.

Both problems have the same cause, so I want one function that lays out a text, rather than two local corrections. LayOutText takes a text, its offsets, and the device position of the anchor that the offsets count from. It breaks the text, measures it, works out the box, moves the box inside the printable rectangle and adjusts the horizontal offset to match. These are the steps that LayOutHeadings and DrawEndText each carry out on their own today. The struct for the result becomes LaidOutText, because an end text is not a heading.

I could instead call WrapToWidth in PlaceHeadingsAcross and add a test for `text.x == 0` to EndTextBand. That would be shorter, but it would leave four places that must apply the same rules by hand, and this is how they came to differ. PlaceHeadingsAcross could also read the box from LayOutHeadings, but that function starts from the current positions and resolves collisions, neither of which matters for a width. Calling LayOutText with zero offsets gives the broken width and nothing that depends on the old position.

The collision handling stays in LayOutHeadings, since only headings are moved below one another. It remembers the top of the box that LayOutText returns, runs the same loop against the headings before it, and converts the vertical difference into an offset afterwards. The horizontal move is already finished at that point. The present loop changes only the vertical position, so separating the two corrections does not change the result.

For the end text I need a small function that chooses the offsets and then calls LayOutText. DrawEndText passes the area of the last system. EndTextBand does not receive that system, but it needs only a vertical extent, and neither the vertical offset nor the line breaking depends on the area. An empty rectangle is therefore enough there, with a comment that explains why. The band still treats a text dragged above its anchor as starting at 0, through the same `std::max` with 0.

The sideways move needs care, because the two existing versions are written differently. DrawEndText works in page coordinates with 64-bit values, while LayOutHeadings subtracts the anchor from the printable edges and moves a Rect. Both move the text left when it passes the right edge and then give the left edge priority, so they agree on ordinary coordinates. I keep the Rect version and use Sum where half of the width is subtracted from the position, as the neighbouring lines already do for the right and bottom edges.

DrawSectionHeadings also benefits. It calls HeadingBand, which lays out all the headings, and then lays them out again to draw them. Both layouts count from the left of the first system, so the second repeats the first. I move the band's arithmetic into a function that takes headings already laid out. HeadingBand and DrawSectionHeadings both use it, so the band and the texts drawn in it come from one layout. The band is still 0 when there is no heading.

The public signatures stay as they are, and so do the results for a heading that fits on one line and for an end text that was placed by hand. A caller can notice two differences: the x that PlaceHeadingsAcross stores for a heading that has to be broken, and a different band for an end text that was never placed but holds a vertical offset. The pages code that subtracts EndTextBand from its room should then reserve just what DrawEndText uses for that text.

Headings that were aligned earlier keep their stored x until the user aligns them again. I don't want to correct them while drawing, because a stored position may also come from a drag, and the drawing code has no way to tell the two apart. A line without a space that is wider than the page stays whole in WrapToWidth, so its box remains too wide and starts at the left margin in every mode, as it does today.

A test should place a long title right and centred, and check that the drawn ink ends at the right printable edge in the first case and has equal margins in the second, within the rounding of the offsets. A short title should get the same x as before. For the end text, a section whose text has x 0 and a nonzero y should give the same EndTextBand as one with y 0. It would also help to check that the headings' ink starts where HeadingBand says when a long title pushes the author down.

@@ -68,48 +68,60 @@
   return offsets;
 }
 
-// A heading as it stands in the band over the first system: its text (broken into lines where
-// it would pass the printable width), its offsets from the band's top left and its box there
-// (device units).
-struct LaidOutHeading {
+// A heading or an end text as it is drawn: its text (broken into lines where it would pass the
+// printable width), its offsets from its anchor (the top left of the headings' band, or the
+// bottom left of the last system) and its box from there (device units).
+struct LaidOutText {
   const CTrackText* text = nullptr;
   std::string lines;
   Point offsets;
   Rect box;
 };
 
-// The headings within the printable width, each below any heading drawn before it that it
-// would meet.
-std::vector<LaidOutHeading> LayOutHeadings(const CSystemArray& section, DeviceContext& dc, const CPageDlg& page,
-                                           int32_t anchorX) {
-  std::vector<LaidOutHeading> laidOut;
+// The text at `offsets` from an anchor that stands at `anchorX` on the device: broken into
+// lines within the printable width and moved sideways, its offsets with it, as it needs.
+LaidOutText LayOutText(const CTrackText& text, Point offsets, DeviceContext& dc, const CPageDlg& page,
+                       int32_t anchorX) {
   const int32_t zoom = DrawZoom(page, dc);
   const Rect& printable = LastPlacesOf(page).printableRect;
   const int64_t left = int64_t{printable.left} - anchorX;
   const int64_t right = int64_t{printable.right} - anchorX;
+  LaidOutText laidOut;
+  laidOut.text = &text;
+  laidOut.offsets = offsets;
+  CTrackText measured = text;
+  measured.x = offsets.x;
+  measured.y = offsets.y;
+  laidOut.lines = WrapToWidth(measured, dc, printable.Width(), zoom);
+  measured.text = laidOut.lines;
+  const Rect size = CalcTextRect(measured, dc, zoom);
+  const Point at = TrackTextPosition(measured, {}, dc, zoom);
+  const bool centred = (text.flags & CTrackText::kCentered) != 0;
+  const int32_t boxLeft = centred ? Sum(at.x, -int64_t{size.Width() / 2}) : at.x;
+  Rect& box = laidOut.box;
+  box = {boxLeft, at.y, Sum(boxLeft, size.Width()), Sum(at.y, size.Height())};
+  if (box.right > right) box.Offset(ScaleTruncated(right - box.right, 1, 1), 0);
+  if (box.left < left) box.Offset(ScaleTruncated(left - box.left, 1, 1), 0);
+  if (box.left != boxLeft) laidOut.offsets.x += ToOffset(box.left - boxLeft, dc, zoom, false);
+  return laidOut;
+}
+
+// The headings within the printable width, each below any heading drawn before it that it
+// would meet.
+std::vector<LaidOutText> LayOutHeadings(const CSystemArray& section, DeviceContext& dc, const CPageDlg& page,
+                                        int32_t anchorX) {
+  std::vector<LaidOutText> laidOut;
+  const int32_t zoom = DrawZoom(page, dc);
   const int32_t apart = MulDiv(MulDiv(kHeadingsApartTenths, dc.LogPixelsY(), 254), zoom, 100);
   for (const HeadingText& heading : kHeadings) {
     const CTrackText* text = section.texts.at(heading.text);
     if (text == nullptr || !Drawable(*text)) continue;
-    LaidOutHeading h;
-    h.text = text;
-    h.offsets = HeadingOffsets(*text, heading, dc, page, anchorX);
-    CTrackText measured = *text;
-    measured.x = h.offsets.x;
-    measured.y = h.offsets.y;
-    h.lines = WrapToWidth(measured, dc, printable.Width(), zoom);
-    measured.text = h.lines;
-    const Rect size = CalcTextRect(measured, dc, zoom);
-    const Point at = TrackTextPosition(measured, {}, dc, zoom);
-    const bool centred = (text->flags & CTrackText::kCentered) != 0;
-    const int32_t boxLeft = centred ? at.x - size.Width() / 2 : at.x;
-    const Rect placedAt{boxLeft, at.y, Sum(boxLeft, size.Width()), Sum(at.y, size.Height())};
-    Rect box = placedAt;
-    if (box.right > right) box.Offset(ScaleTruncated(right - box.right, 1, 1), 0);
-    if (box.left < left) box.Offset(ScaleTruncated(left - box.left, 1, 1), 0);
+    LaidOutText h = LayOutText(*text, HeadingOffsets(*text, heading, dc, page, anchorX), dc, page, anchorX);
+    Rect& box = h.box;
+    const int32_t top = box.top;
     for (bool moved = true; moved;) {
       moved = false;
-      for (const LaidOutHeading& before : laidOut) {
+      for (const LaidOutText& before : laidOut) {
         Rect around = before.box;
         around.Inflate(apart, apart);
         if (box.left < around.right && around.left < box.right && box.top < around.bottom && around.top < box.bottom) {
@@ -118,9 +130,7 @@
         }
       }
     }
-    if (box.left != placedAt.left) h.offsets.x += ToOffset(box.left - placedAt.left, dc, zoom, false);
-    if (box.top != placedAt.top) h.offsets.y += ToOffset(box.top - placedAt.top, dc, zoom, true);
-    h.box = box;
+    if (box.top != top) h.offsets.y += ToOffset(box.top - top, dc, zoom, true);
     laidOut.push_back(std::move(h));
   }
   return laidOut;
@@ -128,6 +138,27 @@
 
 int32_t FirstSystemLeft(const CSystemArray& section) {
   return !section.systems.empty() && section.systems.at(0) != nullptr ? SystemAreaOf(*section.systems.at(0)).left : 0;
+}
+
+// The height of the band that `headings` take: down to the lowest of them and the gap under it;
+// 0 without headings.
+int32_t BandOf(const std::vector<LaidOutText>& headings, const DeviceContext& dc, int32_t zoom) {
+  int64_t lowest = -1;
+  for (const LaidOutText& h : headings) lowest = std::max<int64_t>(lowest, h.box.bottom);
+  if (lowest < 0) return 0;
+  return ScaleTruncated(lowest + MulDiv(MulDiv(kHeadingGapTenths, dc.LogPixelsY(), 254), zoom, 100), 1, 1);
+}
+
+// The end text from the bottom left of a system whose staves stand at `area`; one never placed
+// goes right under the system. `area` decides only where it stands across the page.
+LaidOutText LayOutEndText(const CSystemArray& section, const Rect& area, DeviceContext& dc, const CPageDlg& page) {
+  const CTrackText& text = section.EndText();
+  Point offsets{text.x, text.y};
+  if (text.x == 0) {
+    const int32_t width = Sum(area.right, -int64_t{area.left});
+    offsets = {ToOffset(width, dc, DrawZoom(page, dc), false) - kRightInset, 0};
+  }
+  return LayOutText(text, offsets, dc, page, area.left);
 }
 
 // The end text stands on the music's page unless the print gives it a page of its own.
@@ -139,60 +170,35 @@
 
 void DrawEndText(const CSystemArray& section, const CStaveArray& last, DeviceContext& dc, const CPageDlg& page,
                  int32_t below) {
-  const CTrackText& text = section.EndText();
   if (!EndTextOnThePage(section, dc, page)) return;
   const Rect area = SystemAreaOf(last);
   const InkSourceScope ink(dc, InkSource::kHeading);
-  const int32_t zoom = DrawZoom(page, dc);
-  Point offsets{text.x, text.y};
-  if (text.x == 0) {
-    offsets = {ToOffset(Sum(area.right, -int64_t{area.left}), dc, zoom, false) - kRightInset, 0};
-  }
-  // Within the printable width: broken into lines and moved left as it needs.
-  const Rect& printable = LastPlacesOf(page).printableRect;
-  CTrackText measured = text;
-  measured.x = offsets.x;
-  measured.y = offsets.y;
-  const std::string lines = WrapToWidth(measured, dc, printable.Width(), zoom);
-  measured.text = lines;
-  const int64_t width = CalcTextRect(measured, dc, zoom).Width();
-  const int64_t at = int64_t{area.left} + TrackTextPosition(measured, {}, dc, zoom).x;
-  const int64_t centredShift = (text.flags & CTrackText::kCentered) != 0 ? width / 2 : 0;
-  int64_t shift = 0;
-  if (at - centredShift + width > printable.right) shift = printable.right - (at - centredShift + width);
-  if (at - centredShift + shift < printable.left) shift = printable.left - (at - centredShift);
-  if (shift != 0) offsets.x += ToOffset(ScaleTruncated(shift, 1, 1), dc, zoom, false);
-  DrawTextAtOffsets(text, dc, zoom, {area.left, Sum(area.bottom, below)}, offsets, &lines);
+  const LaidOutText laidOut = LayOutEndText(section, area, dc, page);
+  DrawTextAtOffsets(*laidOut.text, dc, DrawZoom(page, dc), {area.left, Sum(area.bottom, below)}, laidOut.offsets,
+                    &laidOut.lines);
 }
 
 // The room the end text takes under the last system.
 int32_t EndTextBand(const CSystemArray& section, DeviceContext& dc, const CPageDlg& page) {
   if (!EndTextOnThePage(section, dc, page)) return 0;
-  CTrackText measured = section.EndText();
-  const int32_t zoom = DrawZoom(page, dc);
-  measured.text = WrapToWidth(measured, dc, LastPlacesOf(page).printableRect.Width(), zoom);
-  const int64_t bottom =
-      int64_t{std::max(TrackTextPosition(measured, {}, dc, zoom).y, 0)} + CalcTextRect(measured, dc, zoom).Height();
-  return ScaleTruncated(bottom, 1, 1);
+  // Only its top and height count here, and they are the same under any system.
+  const Rect box = LayOutEndText(section, {}, dc, page).box;
+  return ScaleTruncated(int64_t{std::max(box.top, 0)} + box.Height(), 1, 1);
 }
 
 int32_t HeadingBand(const CSystemArray& section, DeviceContext& dc, const CPageDlg& page) {
-  const int32_t zoom = DrawZoom(page, dc);
-  int64_t lowest = -1;
-  for (const LaidOutHeading& h : LayOutHeadings(section, dc, page, FirstSystemLeft(section))) {
-    lowest = std::max<int64_t>(lowest, h.box.bottom);
-  }
-  if (lowest < 0) return 0;
-  return ScaleTruncated(lowest + MulDiv(MulDiv(kHeadingGapTenths, dc.LogPixelsY(), 254), zoom, 100), 1, 1);
+  return BandOf(LayOutHeadings(section, dc, page, FirstSystemLeft(section)), dc, DrawZoom(page, dc));
 }
 
 void DrawSectionHeadings(const CSystemArray& section, DeviceContext& dc, const CPageDlg& page, int32_t above) {
   if (section.systems.empty() || section.systems.at(0) == nullptr) return;
   const Rect first = SystemAreaOf(*section.systems.at(0));
-  const Point anchor{first.left, Sum(first.top, -(int64_t{HeadingBand(section, dc, page)} + above))};
-  const int32_t zoom = DrawZoom(page, dc);
+  const int32_t zoom = DrawZoom(page, dc);
+  // The band and the texts drawn in it come from one layout.
+  const std::vector<LaidOutText> headings = LayOutHeadings(section, dc, page, first.left);
+  const Point anchor{first.left, Sum(first.top, -(int64_t{BandOf(headings, dc, zoom)} + above))};
   const InkSourceScope ink(dc, InkSource::kHeading);
-  for (const LaidOutHeading& h : LayOutHeadings(section, dc, page, anchor.x)) {
+  for (const LaidOutText& h : headings) {
     DrawTextAtOffsets(*h.text, dc, zoom, anchor, h.offsets, &h.lines);
   }
 }
@@ -207,7 +213,8 @@
   for (size_t i = 0; i < kPlaced.size(); ++i) {
     CTrackText* text = section.texts.at(kPlaced[i]);
     if (text == nullptr || !Drawable(*text)) continue;
-    const int32_t width = CalcTextRect(*text, dc, zoom).Width();
+    // The width of the lines it is drawn in: a text too wide for the page is broken there.
+    const int32_t width = LayOutText(*text, {}, dc, page, first.left).box.Width();
     int64_t x = printable.left;
     if (modes[i] == CTrackText::kPlaceRight) x = int64_t{printable.right} - width;
     if (modes[i] == CTrackText::kPlaceCenter) x = printable.left + (int64_t{printable.Width()} - width) / 2;
